Scratching a hound from the race list depends too much on the row that was tapped. If that row is gone when the player answers YES, nothing is sent and the hound stays entered. If the row shows another race by then, the reply is applied to the wrong race's row. A scratched race can also keep its entry locally: when the server sends the returned race id as a number, or when another row still records the hound. A confirmed scratch should always concern the hound and race that were tapped, and a row whose entered mark is cleared should stop offering to scratch.

The scratch starts in Click. When the row's record or the cached race gives a hound id above 0, Click puts up a confirmation whose YES callback holds the row through a WeakRef and the hound id by value. The callback then calls Scratch on the row, and only there is the request built. So the answer to the dialog is useful only while the row object exists, although the request itself needs nothing from the row except the hound id that the callback already has.

The first consequence is a lost answer. GameMessage keeps one queue for the whole run, so a confirmation can outlive the list that raised it. If the row has been freed, self.Get() returns null, the if around row->Scratch(entered) is skipped, and the player who chose YES gets neither a request nor a message. The hound stays in the race. A weak handle is right for touching the row, but it is wrong as a condition for doing what the player confirmed.

The second consequence is about which race the row is compared with. Scratch copies raceID into listed so that the reply can tell whether the row still shows the race it was sent for. That copy is taken when the player answers, not when the player taps. A row that is refilled while the dialog is up therefore hands over the new race's id, and the later comparison row->raceID == listed succeeds for a race that nobody asked about.

Take a row showing race 500 with hound 71 entered. The player taps it, the row is refilled with race 512, and the player answers YES. Today listed becomes 512, the reply arrives with "race_returned" holding "500", and the row, which shows 512, has "entered" erased and its icon hidden. An open list then puts the icon right again from the cached races, but the row should not have been touched at all. With the race id fixed at the tap, the comparison is 512 against 500 and the row is left alone.

The third weakness is how the reply is read. The code takes json::AsString of the value and passes that to json::ParseInt64. AsString returns a string only when the value is a string, and its fallback is empty for any other type. If the server sends 500 as a number, the text is empty, returnedFrom stays 0, and the cached race 500 keeps runnerEntered at 71. The refresh that follows then draws the entered icon again for a hound that has just been returned.

json::AsInt64 accepts both forms, a number and a string of digits, so "500" and 500 both give 500. It also takes a fallback, and the natural one is the race the player tapped: the key is present, so the server has returned the hound, and that is the race the request was about. The presence of "race_returned" remains the test for success, and a reply without it still changes nothing locally.

The fourth weakness concerns rows other than the tapped one. The list recycles its rows, so after some scrolling a different row object may show race 500, with "entered" set to 71 in its own data. The race list's refresh calls ShowEnteredIcon on a row with whether the cached race still has a runnerEntered above 0, so that row loses its icon. Its data keeps the key, however, and Click reads data before the cached race. A tap on a row with no icon would then ask again whether to return hound 71.

I considered making Click prefer the cached race over the record. That would close this gap, but it would also change the result for a record that carries an entry which the cached race does not have yet, and the comment in Click states the present order on purpose. Instead, ShowEnteredIcon(false) also drops "entered" from data. The icon and the record then agree whoever clears the icon, and when the key is missing Click falls back to runnerEntered, so an entry made later is still found.

That places a small obligation on ShowEnteredIcon. Populate also calls it, with false for every record without an entry, and it does so after data has been assigned. Erasing a key from a JSON value that is not an object throws in the library, so the erase has to be conditional on json::Has(data, "entered"), which is false for a non-object. For an ordinary record without the key nothing happens, and passing true leaves the record as it is.

For the flow itself I want a small value that holds the hound id, the race id and a WeakRef to the row, all taken at the tap. The dialog callback copies it, and so does the reply callback. Sending the request and applying the reply become plain functions in the anonymous namespace, because neither of them needs a living row. The header can stay as it is: Scratch keeps its signature and becomes the step that asks the question, while Click only has to call it.

An alternative is to keep the request in the member function and capture a second id in the dialog's lambda. That repairs the race comparison but not the lost answer, because a member function still cannot run on a freed row. Another is a strong reference to the row, but the engine owns its components and frees them itself, so there is nothing to hold strongly. Separating the request from the row addresses both faults with one cause.

GameManager::instance is still looked up at the moment of sending, and once more when the reply is applied, because either callback may run after the manager has gone. Without a manager the function returns before any request, as it does now. The address, the modal overlay, the empty failure callback and the disabled retry box keep their values, so the server and the request pipeline see no difference. The dialog's text and header also stay the same.

The order inside the reply handling matters and should be kept. The hound's enteredIn and state are reset first, then the cached race's runnerEntered, then the tapped row if it still shows the tapped race, and RefreshEntered comes last, since it reads the cached races. The direct update of the row is still worth having beside the refresh, because RaceList::current may be null while the row exists. The description at the top of the file also has to say that the callbacks go by the tapped ids.

A test should pin down four cases. Destroying the row between the tap and YES must still produce one runnerReturn.php request with the right hound id. Refilling the row with race 512 in that interval must leave its "entered" key in place after the reply for race 500, as long as race 512 has an entry in the cache too. A numeric "race_returned" must clear runnerEntered on the cached race. Finally, ShowEnteredIcon(false) on a row whose record has "entered", with runnerEntered at 0, must make the next tap on an open race skip the scratch question.

@@ -2,8 +2,9 @@
  * Fills one row of the race list from a JSON record and acts on a tap according to the race's
  * status. Populate keeps the record, the race id and the cached RaceData, and Click later reads
  * these instead of parsing anything again. An open race leads to a scratch confirmation, the
- * sweepstakes panel or the entry screen. Dialog and server callbacks hold the row weakly, because
- * it can be gone or filled with another race before they run.
+ * sweepstakes panel or the entry screen. The row can be gone or filled with another race before the
+ * dialog and server callbacks of a scratch run, so they carry the ids of the tapped hound and race
+ * and hold the row weakly, only to clear its mark.
  */
 #include "betting/RaceListItem.h"
 
@@ -38,6 +39,52 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// One hound to take out of one race, fixed when the player taps. The dialog and the reply go by
+// these ids, not by what the row shows when they run.
+struct ScratchOrder {
+    int64_t houndID = 0;
+    int64_t raceID = 0;
+    WeakRef<RaceListItem> row;
+};
+
+// Changes local state only when the reply holds "race_returned". The hound, the cached race and
+// the tapped row are updated before the open list refreshes its entered marks.
+void ApplyScratch(const ScratchOrder& order, const JSONObject& reply) {
+    const JSONObject* returned = json::Find(reply, "race_returned");
+    if (!returned) {
+        return;
+    }
+    GameManager* gm = GameManager::instance;
+    if (auto hound = gm && gm->player ? gm->player->GetRunner(order.houndID) : nullptr) {
+        hound->enteredIn = 0;
+        hound->state = 0;
+    }
+    // The id may be a number or a string of digits; an unreadable one counts as the tapped race.
+    if (auto cached = RaceData::GetCached(json::AsInt64(*returned, order.raceID))) {
+        cached->runnerEntered = 0;
+    }
+    // The row may show another race by now: it is cleared only while it shows the tapped one.
+    RaceListItem* row = order.row.Get();
+    if (row && row->raceID == order.raceID) {
+        row->ShowEnteredIcon(false);
+    }
+    if (RaceList::current) {
+        RaceList::current->RefreshEntered();
+    }
+}
+
+// Asks the server to take the hound out. Needs no living row.
+void SendScratch(const ScratchOrder& order) {
+    GameManager* gm = GameManager::instance;
+    if (!gm) {
+        return;
+    }
+    gm->RequestAPI(
+        "runnerReturn.php?id=" + std::to_string(order.houndID),
+        [order](const JSONObject& reply) { ApplyScratch(order, reply); },
+        {}, true, std::nullopt, false);
 }
 
 void SetText(const WeakRef<Text>& text, const std::string& value) {
@@ -98,7 +145,12 @@
     ShowEnteredIcon(json::Has(jo, "entered"));
 }
 
+// Taking the icon away also takes the entry out of the row's record. Click reads the record before
+// the cached race, so a key left there would offer to scratch a hound that is no longer entered.
 void RaceListItem::ShowEnteredIcon(bool on) {
+    if (!on && json::Has(data, "entered")) {
+        data.erase("entered");
+    }
     if (GameObject* icon = enteredIcon.Get()) {
         icon->SetActive(on);
     }
@@ -138,15 +190,7 @@
     // has no such key.
     const int64_t entered = json::GetInt64(data, "entered", race->runnerEntered);
     if (entered > 0) {
-        WeakRef<RaceListItem> self(this);
-        GameMessage::AddConfirmMessage(
-            "Return your hound from this race?", "Scratch", "",
-            [self, entered] {
-                if (RaceListItem* row = self.Get()) {
-                    row->Scratch(entered);
-                }
-            },
-            nullptr);
+        Scratch(entered);
     } else if (race->raceTime - Utils::GetSyncTime() > kCreateAfter && race->owner <= 0) {
         // The same limit and owner test as the "Create" label, so both must change together. A
         // house race 7200 seconds ahead comes here, one 1800 seconds ahead goes to Enter.
@@ -161,45 +205,13 @@
     GameManager::Nav().Open("RunnerSelection", ScreenArgs::Race(race));
 }
 
-// Asks the server to take the hound out and changes local state only when the reply holds
-// "race_returned". The hound, the cached race and this row are updated before the open list
-// refreshes its entered marks.
+// Asks the player first. A yes sends the request for this hound and the race shown at the tap,
+// whatever has become of the row by then.
 void RaceListItem::Scratch(int64_t houndID) {
-    GameManager* gm = GameManager::instance;
-    if (!gm) {
-        return;
-    }
-    WeakRef<RaceListItem> self(this);
-    // Copied now so that the reply can tell whether the row still shows the race it was sent for.
-    const int64_t listed = raceID;
-    gm->RequestAPI(
-        "runnerReturn.php?id=" + std::to_string(houndID),
-        [self, houndID, listed](const JSONObject& reply) {
-            const JSONObject* returned = json::Find(reply, "race_returned");
-            if (!returned) {
-                return;
-            }
-            int64_t returnedFrom = 0;
-            json::ParseInt64(json::AsString(*returned), returnedFrom);
-            GameManager* g = GameManager::instance;
-            if (auto hound = g && g->player ? g->player->GetRunner(houndID) : nullptr) {
-                hound->enteredIn = 0;
-                hound->state = 0;
-            }
-            if (auto cached = RaceData::GetCached(returnedFrom)) {
-                cached->runnerEntered = 0;
-            }
-            // The row may show another race by now: it is cleared only while it shows this one.
-            RaceListItem* row = self.Get();
-            if (row && row->raceID == listed) {
-                row->data.erase("entered");
-                row->ShowEnteredIcon(false);
-            }
-            if (RaceList::current) {
-                RaceList::current->RefreshEntered();
-            }
-        },
-        {}, true, std::nullopt, false);
+    const ScratchOrder order{houndID, raceID, WeakRef<RaceListItem>(this)};
+    GameMessage::AddConfirmMessage(
+        "Return your hound from this race?", "Scratch", "",
+        [order] { SendScratch(order); }, nullptr);
 }
 
 }  // namespace mw
